The tests for the per-frame pixel work rest on very little: the palette index is checked for three pixel values, and the frame bitmap is checked on a 5 by 3 frame. That work touches all 327680 pixels of a full camera frame, so it is the natural place for a faster loop, and a mistake in such a loop could slip through. Pin the present results first: all 128 pixel values, the full 640 by 512 frame, short and odd row lengths with and without padding, and complete bitmap files at camera size. The tests themselves should stay quick.

The hot path here is the doubling of 7-bit camera pixels into palette indexes, together with the row copy that puts a frame into a bitmap file. A full frame has 640 times 512 pixels, which is 327680, so any work per pixel counts. Those loops live in the program and not in this test file. What I can do here is make them safe to speed up, by fixing their results at the sizes where a faster version would behave differently.

The present checks are thin in that respect. `PaletteIndexOfPixel` is checked for 127, 0 and 64 only. The frame test works on 5 by 3 pixels, and its closing checks compare one stored row and one further pixel. These checks are right, but a frame this small says little about a loop that takes many pixels at once.

A concrete case shows the gap. Suppose the doubling handles 16 pixels per step and loses the remainder once it has done at least one full step. A row of 5 pixels never fills a step, so it goes through the plain path and the 5 by 3 frame still passes. In a generated row of 17 pixels, the pixel at column 16 of row 0 is 16 times 37 modulo 128, which is 80. The expected index is 160, while the faulty loop leaves the filler 0xEE there, and the comparison fails.

The opposite mistake is a loop that rounds the row up to a full step and writes beyond it. With 17 pixels and a stride of 22, columns 17 to 21 must still hold 0xEE. The expected buffer therefore includes the padding of every row, the last one included, so that an overrun into it shows up in the same comparison as a wrong pixel.

I use two small helpers for this. `CameraFrame` generates 7-bit pixels from the column times 37 plus the row times 11, modulo 128. Because 37 is odd, any 128 consecutive pixels of a row contain every value once, and because 11 is odd, rows less than 128 apart differ. A constant frame would hide shifted columns or swapped rows. Random data would be no better, and a failure would be harder to work through by hand.

`DoubledRows` builds the expected buffer one pixel at a time, with a chosen filler in the padding. It relies on `PaletteIndexOfPixel`, which the program's own loop probably uses too, so a mistake in that function could cancel out in the comparison. For that reason the function gets its own check over all values from 0 to 127 against plain `2 * pixel`. Pixel 100, for example, has no check of its own in the three existing expectations, and the loop now requires 200 for it. I stop at 127 because camera pixels are 7 bits wide.

The row lengths run from 1 to 67, each with 0, 1 and 5 bytes of padding. This range covers lengths just below, at and just above 16, 32 and 64, which are the likely step sizes of a faster loop. Three rows per frame are enough, because with an odd stride the second row starts at an odd distance from the first, so differently aligned row starts come for free. The full frame gets its own test with a stride equal to the width.

For the bitmap I take the widths 637 to 640 at the full height. They need 3, 2, 1 and 0 bytes of padding, so each possible remainder occurs once, and all four give a stored row of 640 bytes. The file must be 14 + 40 + 1024 bytes plus 640 times 512. The width and height fields are read back with `Le32`, and every stored row is compared with its expected counterpart, bottom row first and with zeros in the padding. The existing test already expects zero padding and that order on its small frame.

The cost of the tests matters as well, since slow tests get in the way of the very work they should support. One expectation per pixel would mean 327680 assertions for a single full frame. I compare whole buffers in the doubling tests, which makes one assertion for the full frame and 201 for the sweep over row lengths. The bitmap test uses one `std::memcmp` per row, which is 2048 row comparisons over the four widths. A failing row is still named by its width and row number.

I considered a check that measures time, and I decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail for no good reason or be too generous to mean anything. Fixed results are what a faster loop has to respect, and its speed is better measured separately from the unit tests.

Nothing here asks for behaviour the program does not already promise. `FrameToPaletteIndexes` is declared to double rows that lie `stride` bytes apart, and `EncodeFrameBitmap` is declared to double each pixel of a camera frame into the palette. The existing cases stay as they are, because their literal values are easy to read and do not depend on the helpers. The generated frames complement them.

Apart from that, the file needs `<vector>` for the buffers, while `<cstring>` is already included for `std::memcmp`. The opening comment describes what the file covers, so it gains a sentence on the generated frames. The helpers go into the unnamed namespace next to `Le32`, ahead of all the tests that use them.

@@ -5,7 +5,8 @@
  * also covers the 8-bit bitmap encoding and the test of whether a received frame lies on the 640
  * by 512 camera. The Drag helper runs one TRoiDrag through a whole gesture and collects everything
  * Release hands back, so each drag test gives only a start region, a pointer path and the expected
- * outcome.
+ * outcome. The doubling and the bitmap rows run over every pixel of a frame, so they are also
+ * compared whole against generated frames, up to the full camera size, to keep a faster loop honest.
  */
 #include "view/FrameView.h"
 #include "view/BitmapFile.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 using namespace zq455;
 
@@ -155,9 +157,33 @@
     EXPECT_EQ(PaletteIndexOfPixel(127), 254);
     EXPECT_EQ(PaletteIndexOfPixel(0), 0);
     EXPECT_EQ(PaletteIndexOfPixel(64), 128);
+    // Every 7-bit value, since the whole-frame checks below take this function as their reference.
+    for (int pixel = 0; pixel <= 127; ++pixel)
+        EXPECT_EQ(PaletteIndexOfPixel(static_cast<uint8_t>(pixel)), 2 * pixel) << pixel;
 }
 
 namespace {
+// A frame of 7-bit camera pixels. Both steps are odd, so any 128 consecutive pixels of a row hold
+// every value once, and rows less than 128 apart differ.
+std::vector<uint8_t> CameraFrame(uint32_t width, uint32_t rows) {
+    std::vector<uint8_t> pixels(size_t{width} * rows);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels[size_t{y} * width + x] = static_cast<uint8_t>((x * 37 + y * 11) % 128);
+    return pixels;
+}
+
+// The expected palette indexes of such a frame, worked out one pixel at a time, with its rows
+// `stride` bytes apart and `filler` in the padding of every row.
+std::vector<uint8_t> DoubledRows(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t rows,
+                                 size_t stride, uint8_t filler) {
+    std::vector<uint8_t> expected(stride * rows, filler);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            expected[y * stride + x] = PaletteIndexOfPixel(pixels[size_t{y} * width + x]);
+    return expected;
+}
+
 // The last byte is widened to 32 bits before the shift by 24. Shifted as a promoted int, a byte of
 // 0x80 or more would overflow.
 uint32_t Le32(const std::string& s, size_t at) {
@@ -232,6 +258,28 @@
             << rows << " " << width << " " << top << " " << left;
 }
 
+TEST(FrameView, FullFrameIsDoubledPixelForPixel) {
+    const uint32_t width = FRAME_WIDTH, rows = FRAME_HEIGHT;
+    const std::vector<uint8_t> pixels = CameraFrame(width, rows);
+    std::vector<uint8_t> indexes(pixels.size(), 0xEE);
+    FrameToPaletteIndexes(pixels.data(), width, rows, indexes.data(), width);
+    // One comparison of the whole buffer: an assertion per pixel would be 327680 of them.
+    EXPECT_EQ(indexes, DoubledRows(pixels, width, rows, width, 0xEE));
+}
+
+TEST(FrameView, ShortAndOddRowsAreDoubledWithoutTouchingTheirPadding) {
+    // The widths pass 16, 32 and 64, where a loop over blocks of pixels has a remainder to handle.
+    const uint32_t rows = 3;
+    for (uint32_t width = 1; width <= 67; ++width)
+        for (size_t padding : {0u, 1u, 5u}) {
+            const size_t stride = width + padding;
+            const std::vector<uint8_t> pixels = CameraFrame(width, rows);
+            std::vector<uint8_t> indexes(stride * rows, 0xEE);
+            FrameToPaletteIndexes(pixels.data(), width, rows, indexes.data(), stride);
+            EXPECT_EQ(indexes, DoubledRows(pixels, width, rows, stride, 0xEE)) << width << " " << stride;
+        }
+}
+
 TEST(BitmapFile, FrameBitmapIsTheDoubledFrameWhateverTheRowStride) {
     // 5 x 3 camera pixels; the same frame doubled into rows of 8 bytes (a bitmap's padded rows).
     const uint8_t pixels[] = {0, 1, 2, 3, 127, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24};
@@ -255,3 +303,23 @@
     // stored as 254.
     EXPECT_EQ(static_cast<uint8_t>(from_frame[at + 16 + 4]), 254);
 }
+
+TEST(BitmapFile, CameraSizedBitmapHoldsEveryRowAtEachPadding) {
+    // Widths 637 to 640 need 3, 2, 1 and 0 bytes of padding.
+    const uint32_t rows = FRAME_HEIGHT;
+    const size_t at = 14 + 40 + 1024;
+    for (uint32_t width = 637; width <= 640; ++width) {
+        const size_t stride = (width + 3) / 4 * 4;
+        const std::vector<uint8_t> pixels = CameraFrame(width, rows);
+        const std::vector<uint8_t> top_down = DoubledRows(pixels, width, rows, stride, 0);
+        const std::string bmp = EncodeFrameBitmap(width, rows, pixels.data());
+        ASSERT_EQ(bmp.size(), at + stride * rows) << width;
+        EXPECT_EQ(Le32(bmp, 18), width);
+        EXPECT_EQ(Le32(bmp, 22), rows) << width;
+        // Camera row y is stored as row rows - 1 - y; each is compared with its padding.
+        for (uint32_t y = 0; y < rows; ++y) {
+            const char* stored = bmp.data() + at + (rows - 1 - y) * stride;
+            EXPECT_EQ(std::memcmp(stored, top_down.data() + y * stride, stride), 0) << width << " " << y;
+        }
+    }
+}
